When a life of a copy presents other calls than it had to hear, the reported problem gives at most two totals, which can even be equal. It should also say where the presentations first depart from the expected calls and which records are involved, so that a failed soak can be traced in the exchange file.

`compare` has both lists of record numbers in hand, yet its problem texts keep almost nothing of them. For a life that ran to its end, the text gives `presented.size()` and `expected.size()`. For a killed life it only says that the life presented what it had to hear out of order. Whoever reads a failed soak then has to rebuild both lists from the plan, the exchange file and the logs to find the record where things went wrong.

The totals are weakest when only the order is wrong. With 3, 5, 9 expected and 3, 9, 5 presented, an ended life is reported today as having "presented 3 calls, had to hear 3", which reads like a success. With the new text the same line goes on with "; presentation 2 is record 9 instead of record 5". A killed life that had to hear 3, 5, 9 and presented 3, 9 gets the same addition after its present wording.

I put the wording into one helper, `first_difference`, because both branches need it and both hold the same two vectors. Printing the whole lists would be simpler, but a long soak would probably make such a line unreadable, and the first departure is where a search starts. The four-iterator form of `std::mismatch` suits this, since either list may be the shorter one. I append to the existing texts instead of rewording them, and the counters are left alone, so the verdict does not shift.

Some cases need their own words. If one list ends first, that side is called "nothing": 3, 5 presented by an ended life against 3, 5, 9 gives "presentation 3 is nothing instead of record 9". A presented -1 is no usable record number, so it becomes "an unknown call". The helper is called only once the lists are known to differ, or the killed life's list is known not to be a prefix, so there is always a departure to name. A test should pin down a swapped order, a missing last call, a surplus call, a -1, and a killed life with a gap.

@@ -29,6 +29,21 @@
 
 std::string life_name(const LifeRecord& life) {
     return "copy " + std::to_string(life.copy) + " (life " + std::to_string(life.life) + ")";
+}
+
+// Says where presented first departs from expected, counting presentations from 1. With 3, 5, 9
+// expected and 3, 9 presented, presentation 2 is record 9 instead of record 5. The two lists must
+// differ; where one of them has ended, its side is "nothing".
+std::string first_difference(const std::vector<std::int64_t>& expected,
+                             const std::vector<std::int64_t>& presented) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), presented.begin(), presented.end());
+    const auto name = [](auto at, auto end) {
+        if (at == end) return std::string("nothing");
+        return *at < 0 ? std::string("an unknown call") : "record " + std::to_string(*at);
+    };
+    return "presentation " + std::to_string(want - expected.begin() + 1) + " is " +
+           name(got, presented.end()) + " instead of " + name(want, expected.end());
 }
 
 // Compares what a life presented (as record numbers, -1 for a record not in the file) with
@@ -44,7 +59,8 @@
                             std::equal(presented.begin(), presented.end(), expected.begin());
         if (!prefix) {
             ++tally.killedNotAPrefix;
-            note(tally, life_name(life) + " presented what it had to hear out of order");
+            note(tally, life_name(life) + " presented what it had to hear out of order; " +
+                            first_difference(expected, presented));
         }
         return;
     }
@@ -69,7 +85,8 @@
     if (!std::is_sorted(inOrder.begin(), inOrder.end())) ++tally.outOfOrder;
     if (presented != expected)
         note(tally, life_name(life) + ": presented " + std::to_string(presented.size()) +
-                        " calls, had to hear " + std::to_string(expected.size()));
+                        " calls, had to hear " + std::to_string(expected.size()) + "; " +
+                        first_difference(expected, presented));
 }
 
 }  // namespace
